When the virtual unit cannot start, `SimServer::Start` should say so clearly and leave nothing half started. Today, if the system refuses to create the serving thread, an exception escapes `Start` instead of a false return with a reason, and the server goes on claiming to serve. Some of the reasons are also vague: setting the pty non-blocking and reading or setting its terminal attributes fail without naming the port, and the two timers fail with the same text. Please have a refused thread reported like any other failure, with the server not running afterwards, and make those messages specific.

The serious gap is at the end of `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. A caller that passes an `error` string and checks the bool gets an exception instead. By then `serving_` is already true and `portPath_` already holds the new name, so the object claims to serve although no thread exists. Anyone who then waits for the serving thread to answer a request, as `Unplug` probably does, could wait for good.

I considered setting `serving_` only after the thread is up, but that opens a race. If `Run` ends early and clears the flag, `Start` could set it again afterwards and leave the same false claim behind. So the flag stays where it is, and I undo the state when construction fails. I catch only `std::system_error`, because that is how the constructor reports a refused thread. The error number comes from `code().value()`, which on this platform is an errno value and therefore suits the text that `Fail` appends.

For the undoing I call `Stop()` rather than resetting the descriptors and `serving_` by hand in the handler. The destructor relies on `Stop()` as well, so it has to cope with no thread running. It closes the descriptors, clears `serving_` and notifies `changed_`, which also covers a caller that began waiting in the short time the flag was true. `portPath_` keeps the name of the closed pty, which I accept because an ordinary `Stop()` leaves it too. `SetThreadName` and the copy of the native handle come after the handler, so they run only with a real thread.

The second weakness is in the messages. Opening the slave gives "open " plus the port name, but `tcgetattr`, `tcsetattr` and the `fcntl` call report only the call, although `name` is known at all three. With several virtual units in one process, that does not tell which pty is at fault. The two `timerfd_create` failures produce identical text, so a reader cannot tell the output timer from the one for the unit's own steps.

I let `Fail` take an optional port and place it between the call name and the system's text. Building the string at each call, as the `open` line does now, would work too, but it has a small trap. The order in which arguments are evaluated is unspecified, so the concatenation may allocate before `errno` is read, and an allocation is allowed to change `errno`. With `what` and `port` as `std::string_view`, a literal and the `name` buffer are passed without allocating, and the message is built inside `Fail` once `err` is already a copy. Calls that pass a `std::string`, such as the one with `why`, still convert implicitly.

Take `tcsetattr` failing with `ENOTTY` on /dev/pts/7. The present line gives "tcsetattr: Inappropriate ioctl for device". The new one gives "tcsetattr /dev/pts/7: Inappropriate ioctl for device". The `open` failure reads exactly as before, for example "open /dev/pts/7: Permission denied", because `Fail` puts the same single space before the port.

Now take a thread refused with `EAGAIN`. At present `std::system_error` leaves `Start`, `error` stays untouched and `serving_` stays true. Afterwards `Start` returns false, `error` reads "cannot start the serving thread: Resource temporarily unavailable", and `serving_` is false. A null `error` remains fine, since `Fail` still checks the pointer before building anything. Because `thread_` was never assigned, it is not joinable, so a later `Start` can try again.

A test for the refused thread would lower the process's thread limit in a child process, then check the false return, the non-empty reason, that `Running()` is false and that `Unplug()` returns at once. Such a limit does not bind a privileged user, so that test would have to skip itself there. The success path needs no new case, since the constructor call itself is the same. Callers that show the reason to a user get the longer texts, and one that compared a bare call name would notice, though I would not expect any to do that.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Returns false so callers can write `return Fail(...)`; a nonzero `err` appends the system's text
-// for that error number after a colon.
-bool Fail(std::string* error, const std::string& what, int err = 0)
+// Returns false so callers can write `return Fail(...)`. A nonempty `port` is named after `what`,
+// and a nonzero `err` appends the system's text for that error number after a colon. The texts are
+// views, so passing a literal or a name buffer allocates nothing before the caller's errno is read.
+bool Fail(std::string* error, std::string_view what, int err = 0, std::string_view port = {})
 {
     if (error != nullptr) {
-        *error = err != 0 ? what + ": " + std::generic_category().message(err) : what;
+        std::string text(what);
+        if (!port.empty()) text.append(" ").append(port);
+        if (err != 0) text.append(": ").append(std::generic_category().message(err));
+        *error = std::move(text);
     }
     return false;
 }
@@ -99,17 +103,17 @@
     // The thread drains the master until EAGAIN and must never block writing to it.
     const int flags = ::fcntl(master.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return Fail(error, "fcntl(O_NONBLOCK)", errno);
+        return Fail(error, "fcntl(O_NONBLOCK)", errno, name);
     }
 
     // Holding the slave open keeps the master from seeing a hang-up while no client has the port
     // open.
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!slave.Valid()) return Fail(error, std::string("open ") + name, errno);
+    if (!slave.Valid()) return Fail(error, "open", errno, name);
     // Raw from the start, so nothing is translated or echoed even before a client sets the port
     // up (a fresh pty would turn LF into CR LF and echo what the client writes).
     termios tio{};
-    if (::tcgetattr(slave.Get(), &tio) != 0) return Fail(error, "tcgetattr", errno);
+    if (::tcgetattr(slave.Get(), &tio) != 0) return Fail(error, "tcgetattr", errno, name);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // VMIN 1 with VTIME 0: a blocking read by a client returns as soon as one byte is there.
@@ -117,16 +121,16 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) return Fail(error, "tcsetattr", errno);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) return Fail(error, "tcsetattr", errno, name);
 
     // Wake writes to this eventfd to break the thread out of poll.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.Valid()) return Fail(error, "eventfd", errno);
     // Both timers are non-blocking, so reading one that has not expired cannot stall the loop.
     UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!timer.Valid()) return Fail(error, "timerfd_create", errno);
+    if (!timer.Valid()) return Fail(error, "timerfd_create for the output pacing", errno);
     UniqueFd unitTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!unitTimer.Valid()) return Fail(error, "timerfd_create", errno);
+    if (!unitTimer.Valid()) return Fail(error, "timerfd_create for the unit's steps", errno);
 
     // Every failure above returns before this point, and the UniqueFd locals close whatever had
     // been opened.
@@ -154,7 +158,14 @@
         serving_ = true;
         portPath_ = name;
     }
-    thread_ = std::thread(&SimServer::Run, this);
+    try {
+        thread_ = std::thread(&SimServer::Run, this);
+    } catch (const std::system_error& failure) {
+        // The system refused the thread, so nothing serves what was set up above. Stop closes the
+        // descriptors, clears serving_ and releases any caller already waiting on changed_.
+        Stop();
+        return Fail(error, "cannot start the serving thread", failure.code().value());
+    }
     SetThreadName(thread_, kThreadName);
     // Kept for ServingThreadCpuTime.
     threadHandle_ = thread_.native_handle();
